An enumeration value counts as unset when its code is at or past the end of the literals, so many different codes mean the same thing. The descriptor does not treat them that way. Two unset values with different codes compare as different, and each converts to `int` or `unsigned long` as whatever code it happens to hold. Please make all unset codes of an enumeration behave as one value: they should compare equal and convert to the same number, the number of literals. Set values, and the text and enum description conversions, must give what they give today.

The descriptor has two views of what an unset value is. The comment at the top of the file says that any code at or past the end of the literals means unset, and `subToValueType` follows that when it computes `isUnset` as `code >= m_literals.size()`. `subEqualTo`, however, compares the two raw codes, and the numeric branches of `subToValueType` hand out the raw code. For an enumeration with three literals, codes 3, 7 and 0xFFFFFFFF are all unset, yet these operations treat them as three different values.

The equality result is the clearer fault. The equality of `VnIfcVariant` promises that unset values are equal, and it probably reaches `subEqualTo` when both types match. Take three literals, with code 3 on the left and code 7 on the right. At present `codeAt(left) == codeAt(right)` is false, although both sides are unset. Once both codes are normalised, each becomes 3 and the comparison is true. Codes 1 and 2 are still different, and code 2 is still different from any unset code.

The numeric conversions have the same cause. With three literals, code 7 converts to `int` as 7 and to `unsigned long` as 7. Code 0xFFFFFFFF gives 4294967295 as `unsigned long` and -1 as `int`, because the cast reinterprets the large value. Afterwards all of these give 3. That is also the more useful number, since `literalName` only accepts an index below `literalCount()`, and the last valid index is the entry for unset. A caller who uses the converted code as that index then gets a valid one, whereas 7 or -1 lies outside the range.

I fix equality and numbers together because either one alone leaves a contradiction. If only equality changed, two variants could compare equal and still convert to different integers. The normalised code has to be the number of literals, because `createVariant` already makes its unset value from exactly that code. A value that comes from `createVariant` therefore converts to the same number as before, and the other unset codes come into line with it.

One alternative is to normalise when a variant is made, so that no other unset code is ever held. This file is the wrong place for that: `VnIfcVariant` copies the bytes of a payload whose descriptor has no storage hooks, and a code can also be written through the mutable `payload()`. Normalising on read covers every origin and leaves the stored bytes untouched. Another alternative is a special case in `subEqualTo` that tests both sides for unset, but the numeric branches would then need a second version of the same rule. I prefer one small function, `settledCodeAt`, that both operations call.

That function needs the literals, and the helpers in the unnamed namespace are free functions, so I pass the span to it. A private member would read a little better but would need a declaration in the class, which is more than this change calls for. The first unset code gets its own helper, `unsetCodeOf`, so that `createVariant`, the normalisation and the `isUnset` test all take it from one place. With normalised codes, `isUnset` becomes an equality test against that code.

While I am in `subToValueType` I also replace the `isTarget` lambda. It takes a `std::type_identity` object only to carry a type, which makes the first condition hard to read. A function template, `isDescriptorOf`, states the type directly. I keep the order of the checks: the two string types first, then the enum description, then `unsigned long`, then `int`. `Desc<T>::value()` makes a descriptor when it is first asked for, so keeping the short-circuit order avoids making descriptors that today's code would not ask for.

The text results do not move. `literalOf` returns null for any code past the end, so it makes no difference whether it receives 7 or 3. An unset value still converts to the two string types and is still refused for `VnIfcEnumDescription`, where the function returns false and leaves `result` alone. An enumeration without literals also works: every code is unset and becomes 0, which is what `createVariant` produces for it.

Tests should use an enumeration with a known number of literals and cover the boundary. The last set code must stay as it is, and the number of literals must stay equal to itself. A larger code and 0xFFFFFFFF must both compare equal to it and convert to it, as `int` and as `unsigned long`. It is also worth pinning that a set code never equals an unset one and that the enum description is still refused for a large unset code. The comment at the top of the file has to state the new rule, because it explains what unset codes mean.

@@ -1,8 +1,9 @@
 /*
  * Enumeration descriptors store a value as a 32-bit code that indexes a span of literals, and any
- * code at or past the span's end means unset. The constructor also builds a qualified name for
- * each literal, plus one for the unset state. Conversions offer the code as literal text or as a
- * number.
+ * code at or past the span's end means unset. All unset codes are one value: they compare equal and
+ * convert to the same number, the number of literals. The constructor also builds a qualified name
+ * for each literal, plus one for the unset state. Conversions offer the code as literal text or as
+ * a number.
  */
 #include "Names.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 std::uint32_t codeAt(const void* value) noexcept { return *static_cast<const std::uint32_t*>(value); }
+
+// The first unset code, which stands for all of them.
+std::uint32_t unsetCodeOf(std::span<const char* const> literals) noexcept {
+    return static_cast<std::uint32_t>(literals.size());
+}
+
+// The code of a value, with every unset code brought to the first one; set codes stay as they are.
+std::uint32_t settledCodeAt(const void* value, std::span<const char* const> literals) noexcept {
+    const std::uint32_t code = codeAt(value);
+    return code < literals.size() ? code : unsetCodeOf(literals);
+}
+
+// True when the descriptor is that of T.
+template <class T>
+bool isDescriptorOf(const VnIfcVariantType& type) {
+    return &type == &VnIfcVariantType::Desc<T>::value();
+}
 
 } // namespace
 
@@ -36,24 +54,22 @@
 VnIfcVariantTypeEnumBase::~VnIfcVariantTypeEnumBase() = default;
 
 bool VnIfcVariantTypeEnumBase::subEqualTo(const void* left, const void* right) const {
-    return codeAt(left) == codeAt(right);
+    // Two unset values are equal, whichever unset codes they hold.
+    return settledCodeAt(left, m_literals) == settledCodeAt(right, m_literals);
 }
 
 bool VnIfcVariantTypeEnumBase::subToValueType(const VnIfcVariantType& target, const VnIfcVariant& source,
                                               VnIfcVariant& result) const {
-    const auto isTarget = [&target]<class T>(std::type_identity<T>) {
-        return &target == &VnIfcVariantType::Desc<T>::value();
-    };
-    const std::uint32_t code = codeAt(source.payload());
-    // With three literals, codes 0 to 2 are set and 3 or more are unset.
-    const bool isUnset = code >= m_literals.size();
+    // With three literals, codes 0 to 2 are set; 3 or more are unset and all become 3 here.
+    const std::uint32_t code = settledCodeAt(source.payload(), m_literals);
+    const bool isUnset = code == unsetCodeOf(m_literals);
+    const bool isText = isDescriptorOf<VnAnsiString>(target) || isDescriptorOf<const char*>(target);
     // An unset code still converts to the two string types, but not to an enum description.
-    if (isTarget(std::type_identity<VnAnsiString>()) || isTarget(std::type_identity<const char*>()) ||
-        (isTarget(std::type_identity<VnIfcEnumDescription>()) && !isUnset))
+    if (isText || (isDescriptorOf<VnIfcEnumDescription>(target) && !isUnset))
         result = VnIfcVariant(literalOf(code));
-    else if (isTarget(std::type_identity<unsigned long>()))
+    else if (isDescriptorOf<unsigned long>(target))
         result = VnIfcVariant(static_cast<unsigned long>(code));
-    else if (isTarget(std::type_identity<int>()))
+    else if (isDescriptorOf<int>(target))
         result = VnIfcVariant(static_cast<int>(code));
     else
         return false;
@@ -69,7 +85,7 @@
 
 bool VnIfcVariantTypeEnumBase::createVariant(VnIfcVariant& value) const {
     // The default value is the first unset code, which equals the number of literals.
-    const auto unset = static_cast<std::uint32_t>(m_literals.size());
+    const std::uint32_t unset = unsetCodeOf(m_literals);
     value = VnIfcVariant(*this, &unset);
     return true;
 }
